The benchmark prints "met" or "NOT MET" for each goal, but it ends with status 0 either way, so a script or a build job can only notice a missed goal by reading the table. I want a `--check` option that makes the exit status carry the verdict: 0 when every goal is met, including the memory goal, and 2 when one is missed or its peak could not be measured, with the missed goals named on standard error. A mistyped option should be refused, not ignored. A run without arguments must behave as it does today.

The summary loop already works out a verdict for each timed operation: `ok` is `ratio <= r.limit`, and `all` collects the results. That flag then goes nowhere. `main` removes the scratch folder and returns 0 whatever `all` holds, so the only trace of a missed goal is the text "NOT MET" in a table written for people. The flag is also incomplete, because the memory goal is judged inside the arguments of a `printf` and never reaches `all`.

Take a rebuild that needs 0.5 s in the engine against 1.0 s in SQLite. The ratio is 0.5, the limit is 1/3, the row says "NOT MET", and the process still ends with status 0. Likewise a peak of 40960 kB prints as 40.0 MB with "< 32 MB NOT MET", also with status 0. With `--check` both cases give status 2, and standard error gets one line for each, the second reading "goal missed: peak memory of a walk: 40960 kB, goal < 32 MB".

I make this an option and not the new default, because timings depend on the machine and its load. Someone who runs the benchmark for its figures should not have the surrounding make target fail because one ratio came out slightly high. A caller who wants a gate asks for it. Without the option, the table, the `@row` lines and the status 0 after a missed goal stay as they are, so whatever reads standard output is unaffected.

The status for a missed goal should differ from the one for a benchmark that broke down. Status 1 already stands for an engine or SQLite error that stops the run, so I use 2 for goals. A script can then tell "too slow" from "did not finish". I write the three values down in the opening comment, next to the goals themselves, since that is where a reader looks for what the program promises.

A boolean is not enough if the caller is to learn which goal failed, so `all` becomes a list of descriptions called `missed`. Each timed entry holds the operation, the ratio and the goal text. I format the ratio with `std::to_string`, which gives six decimals, because the table's two decimals can mislead: a ratio of 1.004 against a limit of 1 appears there as 1.00 and "NOT MET", while the message says 1.004000. If both times were zero, the ratio would not be a number, the comparison would be false, and the goal would count as missed, just as the table already shows it.

The memory goal needs two wordings. `peak_kb` still at -1 means that no measurement arrived, and the table already treats that as not met. Reporting it as "-1 kB" would be confusing, so that case says "not measured". It must fail the check too, otherwise a walk that broke down would pass the gate. Moving the condition into `mem_ok` lets the table row and the list share one test, with 32768 kB itself still counting as missed.

The argument handling deserves care. The `--walk` test stays first, because the child process depends on it being reached before anything else. After it, any argument other than `--check` ends the run with a usage message and status 1. At present unknown arguments are silently ignored, which would be harmful here: `--chek` would run everything and return 0, and the script would take that for a pass. The refusal comes before any folder is created, so nothing is left behind.

The messages are printed at the very end, after the scratch folder is removed, so a failed check cleans up exactly as a passing one does. I flush standard output first, so that in a log that captures both streams the table precedes the list of missed goals. A test should pin down that a missed goal gives 2 with `--check` and 0 without it, that an unmeasured peak gives 2, and that an unknown option gives 1 without starting the benchmark.

@@ -7,6 +7,12 @@
 //
 // Goals: rebuild at most 1/3 of SQLite's time; walk and seeks no slower;
 // appends within 1.5x; peak memory of the walk under 32 MB.
+//
+// With --check the exit status tells whether the goals were met: 0 when all
+// were, 2 when one was missed or the peak memory could not be measured; the
+// missed goals are then named on standard error. Without it a missed goal
+// shows only in the table. Status 1 means, with or without --check, that
+// the benchmark was stopped by an error or a wrong argument.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,6 +192,16 @@
     // Must come before any set-up: the child started in step 5 would otherwise run the whole
     // benchmark again and start a child of its own.
     if (argc > 1 && !std::strcmp(argv[1], "--walk")) return walk_only();
+    // A mistyped --check must not pass for a run whose goals were all met, so any other argument is
+    // refused before the work starts.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     long rows = 1000000;
     if (const char* e = std::getenv("COSTREL_BENCH_ROWS")) rows = std::atol(e);
     // The process id keeps the folders of simultaneous runs apart.
@@ -423,20 +439,29 @@
 
     std::printf("\n%-28s %10s %10s %8s  %s\n", "operation", "engine s", "SQLite s", "ratio",
                 "goal");
-    bool all = true;
+    // One line of text for each goal not met, printed at the end under --check.
+    std::vector<std::string> missed;
     for (const Result& r : results) {
         // Below 1 the engine is the faster: 0.5 s against 2.0 s gives 0.25, which meets the
         // rebuild's limit of 1/3.
         double ratio = r.engine / r.sqlite;
         bool ok = ratio <= r.limit;
-        all = all && ok;
+        // Six decimals, since a ratio just over its limit looks equal to it in the table.
+        if (!ok)
+            missed.push_back(std::string(r.what) + ": ratio " + std::to_string(ratio) + ", goal " +
+                             r.goal);
         std::printf("%-28s %10.3f %10.3f %8.2f  %s %s\n", r.what, r.engine, r.sqlite, ratio, r.goal,
                     ok ? "met" : "NOT MET");
     }
     // VmHWM is in kilobytes, so the limit is 32 * 1024 = 32768. A peak still at -1 means no
     // measurement and counts as not met.
+    bool mem_ok = peak_kb >= 0 && peak_kb < 32 * 1024;
+    if (!mem_ok) {
+        std::string peak = peak_kb < 0 ? "not measured" : std::to_string(peak_kb) + " kB";
+        missed.push_back("peak memory of a walk: " + peak + ", goal < 32 MB");
+    }
     std::printf("%-28s %10.1f MB %19s  %s\n", "peak memory of a walk", double(peak_kb) / 1024, "",
-                peak_kb >= 0 && peak_kb < 32 * 1024 ? "< 32 MB met" : "< 32 MB NOT MET");
+                mem_ok ? "< 32 MB met" : "< 32 MB NOT MET");
     std::printf("(%ld records walked)\n", walked);
     // Rows of the summary table that `make bench` prints at the end.
     for (const Result& r : results)
@@ -448,5 +473,12 @@
     // that no longer exists.
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
+    if (check && !missed.empty()) {
+        // Flushed first, so that the table precedes these lines in a log that takes both streams.
+        std::fflush(stdout);
+        for (const std::string& m : missed)
+            std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+        return 2;
+    }
     return 0;
 }
